When a panel's data are old, its sensors, lamps, errors and card picture are drawn pale. That paleness is the only sign of it. A screen reader still announces a sensor as plainly "ON" or "OFF", exactly as it does for a fresh answer, so an operator who relies on hearing takes an outdated state for the current one.

The spoken names should say that the data are old for as long as the panel is faded, and drop that again afterwards. A sensor without data should still be announced as "no data". What is drawn pale must not change.

The frame's `Faded` property says that what a panel shows is old. At present `FadeWith` is what acts on it: it walks over the direct children of the card, asks `Ageing` which part of each child grows old, and enables a `QGraphicsOpacityEffect` with an opacity of 0.5 while `Faded` is true. That is purely visual. Nothing in `FadeWith` touches an accessible name.

The spoken side is separate. `Speak` builds the accessible name of an indicator from the label's caption, a colon and the text from `StateOf`. It does so again when the caption changes or when one of the control's own state properties changes. `Faded` is not among those properties, and the text does not depend on it. The comment above `StateOf` says that the words are for those who hear the state, so this is the right place to tell them its age.

Take a check box whose label has the caption "Door", with `Value` equal to `kChecked` and `BackColor` set to the active colour 0x0000FF. The present code gives "Door: ON" while `Faded` is false, and it gives the same "Door: ON" once `Faded` is true. A sighted operator sees the pill turn pale, whereas a hearing one gets no hint at all. With the change the second name becomes "Door: ON, old data", and it returns to "Door: ON" when `Faded` is cleared.

The second example is a lamp with an empty `Sign` in a faded panel. It reads "Door: no data" today, and it has to stay that way, because "no data, old data" contradicts itself. The age must therefore be added only where a state exists. `StateOf` returns a ready text now, and comparing that text with "no data" would be fragile. I let it return a `std::optional<bool>` instead, and a small function, `InWords`, turns the result into words and decides about the age.

An indicator must also be told when `Faded` changes. A `Binding` observes one control, so the binding of a check box or of a label never hears about the frame. The frame's own binding does, and `FillPanel` creates it before it calls the filler. I bundle the frame and that binding into a struct `Age` and hand it down through the fillers to `Speak`, which then follows `Faded` there in addition to the two bindings that it already uses.

The simplest alternative is to extend `FadeWith` so that it also finds the indicators and appends a suffix to their names. That fails as soon as a sensor changes while the panel is faded: `Speak` would write the name afresh without the suffix, and nothing would put it back until `Faded` changed again. Whoever writes the name has to know all of its inputs, so the age belongs in the one lambda that composes it.

Another possibility is to leave the names alone and set an accessible description. It would keep the name shorter, but screen readers differ in whether they read descriptions, and many leave them out when the user moves through a window piece by piece. The state itself is already part of the name. A qualification as important as "this is old" should stand next to the state and not in a field that may go unheard.

The larger widgets need the same treatment. The scroll area with the rows accepts focus by Tab, so its name is probably the first thing heard on entering the panel. The error texts and the card picture have accessible names too. For these three the name is fixed once the widget is made, so it is enough to remember it and to set it with or without the addition. With a card named "Inputs", the scroll area reads "Inputs" when fresh and "Inputs, old data" when faded.

Since `Age` now reaches every filler, searching the card's children afterwards has no advantage left. `Ageing` relies on a `qobject_cast` and a `dynamic_cast` to guess which widgets hold old content, although the code that creates them knows it exactly. I replace `Ageing` and `FadeWith` by one function, `LetAge`, which takes the named widget and the part to be drawn pale. `AddRows`, `FillStatusPanel` and `FillCardPanel` call it for what they have just made.

The drawing has to stay as it is. `Ageing` picks the viewport for anything that scrolls, because an effect on the whole widget would let old texts show through. The new calls pass `viewport()` for the rows and for the error texts, and the picture itself for the card. These are the same three parts as before, with the same opacity. The comment that explains the viewport moves to `LetAge`, where the next caller needs it. The state line and the label below the picture were never faded, and they are still not.

`LetAge` reads the accessible name at the moment of the call, so the order matters. Each caller must set the name first. In `AddRows` that is the line directly before the call, the picture gets its name right after it is made, and `ErrorTexts` sets its own in the constructor. I put this condition into the comment, because a call that comes too early would later overwrite the proper name with an empty one.

Lifetimes deserve a look, because the lambdas outlive the local `Age` object. They must not hold a reference to that object, so they capture the frame it refers to. The frame belongs to `SensorPanels`, as do the labels and check boxes that `Speak` already captures by reference. The indicators and the effects belong to widgets inside the card, as the effects did before, so the frame's binding gains no new kind of dependency.

As for cost, a change of `Faded` now runs one short lambda per indicator, three to a row, which makes 84 for the 28 inputs. Each one only joins a few strings and sets a name, and `Faded` probably changes far less often than the sensors do. `AddSensorPanels` for the main window and `MakeSensorPanel` for the output area both go through `FillPanel`, so both get the spoken age without any change to their signatures.

A test should build a panel, give one sensor a state, and compare the indicator's accessible name before `Faded` is set, while it is set, and after it is cleared. It should also switch the sensor from ON to OFF while the panel is faded and expect "OFF, old data", since this is the case that a mere suffix gets wrong. Further checks should cover a sensor without data in a faded panel, the names of the scroll area, the error texts and the picture, and the opacity effect on the same three parts as today.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "qt/Binder.h"
 #include "qt/Binding.h"
@@ -91,31 +92,54 @@
   return *label;
 }
 
-// The state in words, for those who hear it.
-const char* StateOf(const ui::CheckBox& box) {
-  if (box.BackColor->IsSystem()) return "no data";
-  return box.Value == ui::kChecked ? "ON" : "OFF";
-}
-
-const char* StateOf(const ui::Shape& lamp) {
-  if (lamp.Sign->empty()) return "no data";
-  return lamp.Sign.Get() == state::kActiveSign ? "ON" : "OFF";
+// What tells the age of a panel's content: the frame, whose `Faded` says that it is old, and the
+// frame's binding, which hears of every change of that.
+struct Age {
+  const ui::Frame& Frame;
+  Binding& Heard;
+};
+
+// Words that are read out, with a remark if what they tell is old.
+QString WithAge(const QString& words, const ui::Frame& frame) {
+  if (frame.Faded) return words + ", old data";
+  return words;
+}
+
+// Whether the sensor is on; nothing while there are no data.
+std::optional<bool> StateOf(const ui::CheckBox& box) {
+  if (box.BackColor->IsSystem()) return std::nullopt;
+  return box.Value == ui::kChecked;
+}
+
+std::optional<bool> StateOf(const ui::Shape& lamp) {
+  if (lamp.Sign->empty()) return std::nullopt;
+  return lamp.Sign.Get() == state::kActiveSign;
+}
+
+// The state in words, for those who hear it. Where there are no data, none are old.
+QString InWords(std::optional<bool> on, const ui::Frame& frame) {
+  if (!on.has_value()) return "no data";
+  return WithAge(*on ? "ON" : "OFF", frame);
 }
 
 // The sensor that a row of indicators stands for.
 struct Sensor {
   const ui::Label& Label;
   Binding& Name;
-};
-
-// Has a screen reader tell the sensor and its state whenever one of the properties has changed.
+  const Age& Panel;
+};
+
+// Has a screen reader tell the sensor, its state and whether that is old, whenever one of the
+// properties has changed.
 template <typename Kind>
 void Speak(const Sensor& sensor, const Kind& control, Binding& binding,
            std::initializer_list<const ui::PropertyBase*> state, QWidget& indicator) {
-  const auto tell = [&name = sensor.Label, &control, &indicator] {
-    indicator.setAccessibleName(ToQt(name.Caption.Get()) + ": " + StateOf(control));
+  const auto tell = [&name = sensor.Label, &frame = sensor.Panel.Frame, &control, &indicator] {
+    indicator.setAccessibleName(ToQt(name.Caption.Get()) + ": " +
+                                InWords(StateOf(control), frame));
   };
   sensor.Name.Follow({&sensor.Label.Caption}, tell);
+  sensor.Panel.Heard.Follow({&sensor.Panel.Frame.Faded}, tell);
   binding.Follow(state, tell);
 }
 
@@ -132,12 +156,12 @@
   return lamp;
 }
 
-void FillRows(const RowControls& controls, SensorRows& rows) {
+void FillRows(const RowControls& controls, const Age& age, SensorRows& rows) {
   using Form = SensorIndicator::Form;
   for (int index = 0; index < controls.Names.Count(); ++index) {
     ui::Label& label = controls.Names(index);
     auto* const name = new RowName(&rows);
-    const Sensor sensor{label, Bind(label, *name)};
+    const Sensor sensor{label, Bind(label, *name), age};
     const SensorRows::Indicators indicators{
         MakeIndicator(controls.Buttons(index), Form::Pill, sensor, &rows),
         MakeLamp(controls.Lamps(index), sensor, &rows),
@@ -185,22 +209,39 @@
   SensorRows* rows_;
 };
 
-void AddRows(const RowControls& controls, Card& card) {
+// What is old is drawn pale and is said to be old: sensors, lamps and errors, but not what the
+// panel says of itself. `widget` must have its accessible name already. `content` is what gets
+// pale. Of what scrolls it's the inner part: were the whole made pale, the ground behind wouldn't
+// be drawn anew, and old texts would show through.
+void LetAge(const Age& age, QWidget& widget, QWidget& content) {
+  constexpr double kPale = 0.5;
+  auto* const effect = new QGraphicsOpacityEffect(&content);
+  effect->setOpacity(kPale);
+  content.setGraphicsEffect(effect);
+  const auto show = [&frame = age.Frame, &widget, name = widget.accessibleName(), effect] {
+    effect->setEnabled(frame.Faded);
+    widget.setAccessibleName(WithAge(name, frame));
+  };
+  age.Heard.Follow({&age.Frame.Faded}, show);
+}
+
+void AddRows(const RowControls& controls, const Age& age, Card& card) {
   auto* const scroll = new RowScroll(&card);
-  FillRows(controls, scroll->Rows());
+  FillRows(controls, age, scroll->Rows());
   scroll->TakeRows();
   scroll->setAccessibleName(card.accessibleName());
+  LetAge(age, *scroll, *scroll->viewport());
   card.Body().addWidget(scroll, 1);
 }
 
-void FillInputPanel(state::SensorPanels& panels, Card& card) {
+void FillInputPanel(state::SensorPanels& panels, const Age& age, Card& card) {
   AddStateLine(panels.ILabel1, {&panels.IpShape1, &panels.IpShape2}, card);
-  AddRows({panels.ICheck1, panels.IShape3, panels.ICheck2, panels.ILabel3}, card);
-}
-
-void FillOutputPanel(state::SensorPanels& panels, Card& card) {
+  AddRows({panels.ICheck1, panels.IShape3, panels.ICheck2, panels.ILabel3}, age, card);
+}
+
+void FillOutputPanel(state::SensorPanels& panels, const Age& age, Card& card) {
   AddStateLine(panels.OLabel1, {&panels.OpShape1, &panels.OpShape2}, card);
-  AddRows({panels.OCheck1, panels.OShape3, panels.OCheck2, panels.OLabel3}, card);
+  AddRows({panels.OCheck1, panels.OShape3, panels.OCheck2, panels.OLabel3}, age, card);
 }
 
 // The errors' texts, larger in a large panel.
@@ -221,24 +262,26 @@
   }
 };
 
-void FillStatusPanel(state::SensorPanels& panels, Card& card) {
+void FillStatusPanel(state::SensorPanels& panels, const Age& age, Card& card) {
   AddStateLine(panels.ErLabel1, {&panels.ErpShape1, &panels.ErpShape2}, card)
       .setFont(ScaledFont(card, 1.2, true));
   auto* const texts = new ErrorTexts(&card);
   Bind(panels.ErText1, *texts, Reading::KeepsItsPlace);
+  LetAge(age, *texts, *texts->viewport());
   card.Body().addWidget(texts, 1);
 }
 
-void FillCardPanel(state::SensorPanels& panels, Card& card) {
+void FillCardPanel(state::SensorPanels& panels, const Age& age, Card& card) {
   auto* const picture = new PictureWidget(&card);
   picture->KeepShape(true);
   picture->setAccessibleName(card.accessibleName());
   Bind(panels.GRPicIOcard, *picture);
+  LetAge(age, *picture, *picture);
   card.Body().addWidget(picture, 1);
   card.Body().addWidget(MakeWidget<QLabel>(panels.GRLabel1, &card));
 }
 
-using Filler = void (*)(state::SensorPanels& panels, Card& card);
+using Filler = void (*)(state::SensorPanels& panels, const Age& age, Card& card);
 constexpr std::array<Filler, state::kPanels> kFillers{FillInputPanel, FillOutputPanel,
                                                       FillStatusPanel, FillCardPanel};
 
@@ -250,26 +293,6 @@
   card.Body().addWidget(title);
 }
 
-// What of a panel's content grows old, or null. Of what scrolls it's the inner part: were the
-// whole made pale, the ground behind wouldn't be drawn anew, and old texts would show through.
-QWidget* Ageing(QWidget* widget) {
-  if (auto* const area = qobject_cast<QAbstractScrollArea*>(widget)) return area->viewport();
-  return dynamic_cast<PictureWidget*>(widget);
-}
-
-// What is old is drawn pale: sensors, lamps and errors, but not what the panel says of itself.
-void FadeWith(const ui::Frame& frame, Binding& binding, const Card& card) {
-  constexpr double kPale = 0.5;
-  for (QWidget* widget : card.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    QWidget* const content = Ageing(widget);
-    if (content == nullptr) continue;
-    auto* const effect = new QGraphicsOpacityEffect(content);
-    effect->setOpacity(kPale);
-    content->setGraphicsEffect(effect);
-    binding.Follow({&frame.Faded}, [&frame, effect] { effect->setEnabled(frame.Faded); });
-  }
-}
-
 PanelHead* MakeHead(ui::Button& button, int panel, QWidget& parent) {
   auto* const head = new PanelHead(&parent);
   Binding& binding = Bind(button, *head);
@@ -280,9 +303,8 @@
 
 void FillPanel(state::SensorPanels& panels, int panel, Card& card) {
   ui::Frame& frame = panels.Frame(panel);
-  Binding& binding = Bind(frame, card);
-  kFillers.at(static_cast<std::size_t>(panel))(panels, card);
-  FadeWith(frame, binding, card);
+  const Age age{frame, Bind(frame, card)};
+  kFillers.at(static_cast<std::size_t>(panel))(panels, age, card);
 }
 
 }  // namespace
